When a set-up editor test fails, it says very little. If the editor does not return, we see only a false value, without how the run ended or what was on the screen. A wrong record appears as raw bytes that have to be decoded by hand. The tests also cannot tell an editor that finished on the final Enter from one that left on an earlier key, so the remark that Esc does not leave the editor goes unverified. Please make these failures explain themselves, and have a run that leaves scripted keys unread count as a failure.

Each of the four tests runs the editor through ASSERT_TRUE(run_piece(edit)). That helper reduces the outcome to a bool, which is true when the piece returned by itself. When it is false, GoogleTest can print only the expression and the word false. The headless PC distinguishes three other endings: the program exited, the script ran out of keys, or the virtual clock passed its limit. These point to different faults, and the tests drop the distinction before anyone can read it.

There is a second gap behind the same bool. A run that returned may still have left keys in the script, and nothing looks at them. The test that empties the board types a space, Esc and Enter, and its comment says that Esc does not leave the editor. Suppose Esc did leave, writing the record just as Enter does. The board would already be empty, the set-up count would be 0 and every entry would be 0. All the assertions there would pass, with the Enter still unread. The comment therefore states a behaviour that the test does not pin down.

The record checks have a readability problem of their own. The entries are bytes with the colour in the top bit, so 172 means WHITE on 44 and 183 means WHITE on 55. GoogleTest prints uint8_t values as characters with their codes, and it cuts a long container off after its first 32 elements. The opening test compares all 67 bytes of the record, so a stray byte near the end would make it fail without appearing in the output. On the full board, an entry that fails is labelled with nothing but the square number.

I keep the whole solution in this test source. run_piece lives in the shared support header, and other tests probably rely on its plain bool, so I leave it alone and call headless_run directly from a local helper. The helper, editor_takes_every_key, returns a GoogleTest AssertionResult. That type fits ASSERT_TRUE without any other change to the call and carries its own failure text, which is neater than repeating a streamed message after each of the four assertions.

The helper succeeds when the run ended as RETURNED and headless_keys_left() is 0. Otherwise it reports the ending in words, the number of unread keys, the framed squares and the board rows as the screen shows them. The frames are worth including because the editor probably marks its cursor with one, so an abandoned run would show where the cursor stood. Requiring 0 unread keys is safe for the present scripts: each one ends in its only Enter, and the editor is documented to go on until Enter.

For the Esc case, take an editor that treats Esc as Enter. Today run_piece gives true and the test passes. With the helper, the run still ends as RETURNED, but one key is left, so the assertion fails and says that the editor returned with 1 unread. In the opposite fault, where Enter is ignored, the run stops at a key wait with the script used up. Today that prints false. With the helper it says that the editor waited for a key after the last one, with 0 unread, followed by the screen.

For the record I add two small formatters. entry_text turns one byte into a colour letter and a square, using entry_side and entry_square from the record header so that the bit layout is not restated. record_text writes the level, the first mover, the set-up count and then the entries. For the opening test's expected bytes it gives level 3, first mover 1, set-up count 4 and the entries W44 B45 B54 W55, where today the reader has to subtract 128 from 172 and 183.

One edge case shapes record_text. It must not stop at the set-up count, because the fault may be exactly that something remains beyond it, such as an old move that should have been dropped. It therefore finds the last non-zero byte and prints everything up to there, with two dashes for an empty entry in between. A leftover in the final byte then shows up after a run of dashes. A record with no entries prints the word none, so that an empty list is not mistaken for truncated output.

I attach the whole record only to checks that run once per test: the byte comparison, the two set-up counts and the comparison at the end of the edge test. Inside the loops it would be repeated for up to 64 failures, so there I print only the decoded entry with its index or square. In the full-board loop I first read the entry into a local variable. The index is advanced in the same expression, and the message needs the same byte that was compared, not the one after it.

No expected value changes, and every existing comparison stays as strict as it is. The one stricter condition is the check for unread keys. The formatters run only when a check has failed, because GoogleTest evaluates streamed messages on that path alone, so passing tests do no extra formatting. I see no need for a test of the formatters themselves: they are a few lines each, and a mistake in them could spoil a message but not turn a failing check into a passing one.

@@ -10,6 +10,48 @@
 namespace {
 
 void edit() { edit_board_setup(game_board, game_record); }
+
+const char* end_text(RunEnd end) {
+    switch (end) {
+        case RunEnd::EXITED: return "ended the program";
+        case RunEnd::OUT_OF_KEYS: return "waited for a key after the last one";
+        case RunEnd::OUT_OF_TIME: return "ran past the time limit";
+        case RunEnd::RETURNED: return "returned";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the editor on the keys scripted so far: it must return, and only
+// after reading them all. A failure says how the run ended and what the
+// screen showed then.
+::testing::AssertionResult editor_takes_every_key() {
+    const RunEnd end = headless_run(edit).end;
+    const size_t keys_left = headless_keys_left();
+    if (end == RunEnd::RETURNED && keys_left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor " << end_text(end) << "; keys unread: " << keys_left << "; squares framed: \""
+           << screen_frames() << "\"; board on the screen:\n"
+           << screen_board_rows();
+}
+
+// An entry of the record as "W44" or "B45", "--" when it is empty.
+std::string entry_text(uint8_t entry) {
+    if (entry == 0) return "--";
+    return (entry_side(entry) == WHITE ? "W" : "B") + std::to_string(entry_square(entry));
+}
+
+// The record in words, its entries up to the last one in use, whatever the
+// set-up count says: a leftover behind the set-up shows too.
+std::string record_text(const GameRecord& record) {
+    std::string text = "level " + std::to_string(record[RECORD_LEVEL]) + ", first mover " +
+                       std::to_string(record[RECORD_FIRST_MOVER]) + ", set-up count " +
+                       std::to_string(record[RECORD_SETUP_COUNT]) + ", entries";
+    int end = RECORD_SIZE;
+    while (end > RECORD_FIRST_ENTRY && record.byte[end - 1] == 0) --end;
+    if (end == RECORD_FIRST_ENTRY) text += " none";
+    for (int i = RECORD_FIRST_ENTRY; i < end; ++i) text += " " + entry_text(record.byte[i]);
+    return text;
+}
 
 // Keys that walk the cursor from 43 to 11 and then along every row in turn,
 // typing one key on each square (for square 11 + 10 r + c, key(r, c)).
@@ -37,11 +79,11 @@
     append_move(game_record, BLACK, 43);
     append_move(game_record, WHITE, 33);
     type_when_asked("\r");
-    ASSERT_TRUE(run_piece(edit));
+    ASSERT_TRUE(editor_takes_every_key());
     std::vector<uint8_t> expected(RECORD_SIZE, 0);
     const uint8_t start[] = {3, WHITE, 4, 172, 45, 54, 183};
     std::copy(std::begin(start), std::end(start), expected.begin());
-    EXPECT_EQ(record_bytes(game_record), expected);
+    EXPECT_EQ(record_bytes(game_record), expected) << record_text(game_record);
     EXPECT_EQ(screen_frames(), "");
 }
 
@@ -54,9 +96,11 @@
     type_when_asked(" ");
     extended_when_asked(SCAN_LEFT);
     type_when_asked(" \x1b\r");  // Esc does not leave the editor
-    ASSERT_TRUE(run_piece(edit));
-    EXPECT_EQ(game_record[RECORD_SETUP_COUNT], 0);
-    for (int16_t i = RECORD_FIRST_ENTRY; i < RECORD_SIZE; ++i) EXPECT_EQ(game_record[i], 0) << i;
+    ASSERT_TRUE(editor_takes_every_key());
+    EXPECT_EQ(game_record[RECORD_SETUP_COUNT], 0) << record_text(game_record);
+    for (int16_t i = RECORD_FIRST_ENTRY; i < RECORD_SIZE; ++i) {
+        EXPECT_EQ(game_record[i], 0) << "byte " << i << " holds " << entry_text(game_record[i]);
+    }
     std::string empty_rows;
     for (int row = 0; row < 8; ++row) empty_rows += "........\n";
     EXPECT_EQ(screen_board_rows(), empty_rows);
@@ -67,14 +111,16 @@
     // Lower case and upper case alike, a checkerboard of the two colours.
     walk_every_square([](Square square) { return (square / 10 + square % 10) % 2 ? 'w' : 'B'; });
     type_when_asked("\r");
-    ASSERT_TRUE(run_piece(edit));
-    EXPECT_EQ(game_record[RECORD_SETUP_COUNT], 64);
+    ASSERT_TRUE(editor_takes_every_key());
+    EXPECT_EQ(game_record[RECORD_SETUP_COUNT], 64) << record_text(game_record);
     int16_t i = RECORD_FIRST_ENTRY;
     for (Square square = 11; square <= 88; ++square) {
         if (is_ring_cell(square)) continue;
         const bool white = (square / 10 + square % 10) % 2;
-        EXPECT_EQ(game_record[i++], white ? (128 | square) : square) << square;
-        EXPECT_EQ(game_board[square], white ? WHITE : BLACK) << square;
+        const uint8_t entry = game_record[i++];
+        EXPECT_EQ(entry, white ? (128 | square) : square)
+            << "the entry for square " << square << " holds " << entry_text(entry);
+        EXPECT_EQ(game_board[square], white ? WHITE : BLACK) << "on the board at square " << square;
     }
     EXPECT_EQ(screen_board_rows(), board_text(game_board));
 }
@@ -90,7 +136,8 @@
     type_when_asked("w");
     extended_when_asked(SCAN_PAGE_UP);  // Page Up on the right edge: up to 78
     type_when_asked("b\r");
-    ASSERT_TRUE(run_piece(edit));
+    ASSERT_TRUE(editor_takes_every_key());
     const std::vector<uint8_t> setup = {7, 11, 128 | 44, 45, 54, 128 | 55, 78, 128 | 88};
-    EXPECT_EQ(std::vector<uint8_t>(game_record.byte + 2, game_record.byte + 10), setup);
+    EXPECT_EQ(std::vector<uint8_t>(game_record.byte + 2, game_record.byte + 10), setup)
+        << record_text(game_record);
 }
